Tidy up CSCSIDeviceProvider without changing what it does. PeriodicCheck mixes its loop over the records with the details of re-reading a device's readiness and its use, and it tests fCheckBusy twice. FoundDeviceRef repeats the step that stores the busy flag. GetItemStrings works out the capacity text inline, and repeats the string list lookup that GetPrompt also does. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Texts, device queries, their order and the change notices to dependents must stay exactly as they are.

PeriodicCheck does three jobs in one loop body. It asks the device whether it is ready and re-reads the whole description when the answer differs from the record. It then asks whether the device is in use and updates the flag when that differs, and finally it stores the record if anything changed. The first two jobs have the same form: query, compare, update, report. That form is spelled out inline twice, with a shared changed variable set in two nested blocks.

The busy part is the more awkward of the two. It computes busy as fCheckBusy && SCSIDeviceIsBusy(...), and the next condition tests fCheckBusy again, because otherwise a false busy could be compared with the record even when checking is off. One test around the whole step says the same thing. FoundDeviceRef has its own version of the assignment, again calling SCSIDeviceIsBusy with item.info.reference and storing the result in item.busy.

The texts have a smaller version of the same problem. GetItemStrings chooses between a capacity and the no-medium text, and both branches end in PString(third, 255). GetPrompt builds a TCFString from kStrings and an item number and ends in PString(prompt, 255). The buffer limit is therefore written three times and the list lookup twice, while the 64-bit size calculation sits in the middle of a function that otherwise just fills three output buffers.

I put the shared steps in the anonymous namespace, next to CopyCounted, which already serves this purpose. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs the provider's state. The busy step needs just a record, and SCSIDeviceIsBusy is a public static function. The one piece of provider state involved is fCheckBusy, so that test stays in the member functions.

RefreshReadiness takes the tDeviceInfo and RefreshBusy takes the whole tSCSIDeviceInfo. Each returns true when it changed the record. The loop then reads as two questions followed by one conditional store. The fresh record in RefreshReadiness still starts blank and receives just the reference before GetDeviceInfo fills it. That matters because a removed medium must not leave its old block count behind, so the comment explaining it moves along with the code.

The tempting short form is to join the two calls with ||, but that would be a bug. If readiness changed, the busy question would be skipped for that pass. Take a record with ready 0 and busy 0 whose disk becomes ready and already has a mounted volume. The present lines update both fields and call SetArrayItem once. A short-circuited version would store ready 1 with busy 0 and correct the flag in a later pass, with a second SetArrayItem. I therefore keep the readiness result in changed and let the busy step only raise it, and a comment says why.

Here is the opposite case, with fCheckBusy on. A record has ready 1 and busy 0, and the medium has been taken out, so TestUnitReady answers 2. Under the present lines ready becomes false, it differs from the record, the description is read afresh, changed becomes true, the busy question is asked, and the record is stored once. Under the new lines RefreshReadiness makes the same comparison and returns true, RefreshBusy asks the same question with the same reference, and the record is again stored once. If nothing differs, both calls return false and SetArrayItem is not reached, as today.

FoundDeviceRef can use RefreshBusy because its record starts zeroed, so busy is 0 before the call. If the device is in use, the value differs and becomes 1; if it is not, the flag stays 0. That is the value the direct assignment gives, and the return value is of no interest there. I keep the item.info.ready condition in this function and do not add it to PeriodicCheck, which asks about use even when a device is not ready. Unifying the two would change which queries are made and possibly which changes are announced, and that goes beyond a tidy-up.

For the third text, MediumText returns the no-medium item when info.ready is 0 and the formatted capacity otherwise. With 10,000,000 blocks of 512 bytes, the present expression multiplies two SInt64 values and passes 5,120,000,000 to BytesToSmartMBString with false. The new function uses the same expression, so the argument and the text are identical. A product cut to 32 bits would be 825,032,704, which is why the casts and their comment must survive the move. A ready device with a block count of 0 still gets a capacity text for zero bytes, not the no-medium text.

ListText holds the kStrings lookup and CopyText holds the limit of 255. GetPrompt becomes a combination of the two, and so does the no-medium case in GetItemStrings. CopyCounted stays separate, because it copies bytes that are already a counted string and involves no TCFString conversion. Nothing outside this source file has to change, since the member signatures are untouched and the selection dialog code still reads Item(...).info.reference from the same records.

Existing tests should pass unchanged. The point most worth pinning down is a pass of PeriodicCheck in which readiness and use both change, with a dependent counting notices: it should get one kChanged notice for that record, and the record should hold both new values. A second pass with nothing changed should send no notice. A provider built with checkBusy false should keep its busy flag at 0 throughout, and the third text deserves one check with a ready device and one with a device that is not ready.

@@ -18,6 +18,40 @@
 
 // The first byte is the length, so one more byte than that is copied.
 void CopyCounted(unsigned char* out, const unsigned char* counted) { std::memcpy(out, counted, size_t(counted[0]) + 1); }
+
+// The buffer has to hold a full counted string: a length byte and 255 characters.
+void CopyText(unsigned char* out, const TCFString& text) { text.PString(out, 255); }
+
+// An item of the string list the device providers share.
+TCFString ListText(short item) { return TCFString(CDeviceProvider::kStrings, item); }
+
+// The capacity of a ready device, otherwise the no-medium text.
+TCFString MediumText(const tDeviceInfo& info) {
+    if (!info.ready) return ListText(CSCSIDeviceProvider::kNoMediumItem);
+    // The size is computed in 64 bits: 10,000,000 blocks of 512 bytes make 5,120,000,000, too
+    // large for 32.
+    return BytesToSmartMBString(Int64(SInt64(info.blockCount) * SInt64(info.blockSize)), false);
+}
+
+// Reads the description again when the device's readiness differs from it; true when it did.
+bool RefreshReadiness(tDeviceInfo& info) {
+    bool ready = UDevices::TestUnitReady(info.reference) == 0;
+    if (ready == bool(info.ready)) return false;
+    // Filled from a blank record, so no capacity of a removed medium is carried over.
+    tDeviceInfo fresh;
+    fresh.reference = info.reference;
+    UDevices::GetDeviceInfo(fresh);
+    info = fresh;
+    return true;
+}
+
+// Brings the busy flag up to date; true when it changed.
+bool RefreshBusy(tSCSIDeviceInfo& item) {
+    bool busy = CSCSIDeviceProvider::SCSIDeviceIsBusy(item.info.reference);
+    if (busy == bool(item.busy)) return false;
+    item.busy = busy;
+    return true;
+}
 } // namespace
 
 CSCSIDeviceProvider::CSCSIDeviceProvider(bool checkBusy)
@@ -45,15 +79,10 @@
     tSCSIDeviceInfo item = Item(index);
     CopyCounted(name, item.info.displayName);
     CopyCounted(second, item.bus);
-    // The size is computed in 64 bits: 10,000,000 blocks of 512 bytes make 5,120,000,000, too
-    // large for 32.
-    if (item.info.ready)
-        BytesToSmartMBString(Int64(SInt64(item.info.blockCount) * SInt64(item.info.blockSize)), false).PString(third, 255);
-    else
-        TCFString(kStrings, kNoMediumItem).PString(third, 255);
+    CopyText(third, MediumText(item.info));
 }
 
-void CSCSIDeviceProvider::GetPrompt(unsigned char* prompt) { TCFString(kStrings, kPromptItem).PString(prompt, 255); }
+void CSCSIDeviceProvider::GetPrompt(unsigned char* prompt) { CopyText(prompt, ListText(kPromptItem)); }
 
 // The argument has to point to a DeviceRef, which is read before the search.
 long CSCSIDeviceProvider::FindData(void* device) {
@@ -73,7 +102,8 @@
     // The table count is already raised for this device, so it serves as its index.
     GetNthDiskInfo(&item.info, GetNumDevices());
     UDevices::MakeIDString(item.info.reference, item.bus, true);
-    if (fCheckBusy && item.info.ready) item.busy = SCSIDeviceIsBusy(item.info.reference);
+    // The record starts zeroed, as not in use, so this sets the flag only for a device in use.
+    if (fCheckBusy && item.info.ready) RefreshBusy(item);
     Add(&item);
 }
 
@@ -89,21 +119,9 @@
     *sleep = kCheckTicks;
     for (long i = 1; i <= GetNumItems(); ++i) {
         tSCSIDeviceInfo item = Item(i);
-        bool ready = UDevices::TestUnitReady(item.info.reference) == 0;
-        bool changed = false;
-        if (ready != bool(item.info.ready)) {
-            // Filled from a blank record, so no capacity of a removed medium is carried over.
-            tDeviceInfo fresh;
-            fresh.reference = item.info.reference;
-            UDevices::GetDeviceInfo(fresh);
-            item.info = fresh;
-            changed = true;
-        }
-        bool busy = fCheckBusy && SCSIDeviceIsBusy(item.info.reference);
-        if (fCheckBusy && busy != bool(item.busy)) {
-            item.busy = busy;
-            changed = true;
-        }
+        // Use is checked even after a change of readiness, so one notice covers both.
+        bool changed = RefreshReadiness(item.info);
+        if (fCheckBusy && RefreshBusy(item)) changed = true;
         // Unchanged records are left alone, so dependents hear nothing about them.
         if (changed) SetArrayItem(&item, i);
     }
